The tests of the question the program asks by itself only ever press "Oui". Nothing checks that "Non" also ignores a press made before the box showed or within the double-click interval after it, so a stray click could decline the question unnoticed. The press protection should be checked for both answers, against a question asked at a user's command. The tests should also pin down which box QuestionSansCommandeAffichee reports, including when one such question opens over another, and that asking from another thread gets the headless "Non" without a box.

The present test of the program's own question looks up one button, KSBYes, in both of its pilot actions. The helper TAppuiALApparition, which delivers a press as the box shows, also hard-codes KSBYes. The question is asked with BM_Oui | BM_Non, so the box has two buttons, and half of them are never pressed. The comment above the test has the same limit, since it only speaks of the box's "Oui".

That matters because the hazard does not depend on the answer. The question may appear under the pointer in the place of another box, and a late click can land on "Non" as easily as on "Oui". If the protection were set on the "Oui" button alone, every current check would still pass, while a stray press on "Non" would silently decline the question. The header of the window services promises the protection for the box's buttons in the plural, so a check on "Non" asks for nothing new from the program.

With the present lines, the helper presses "Oui" during the Show event and Restee must be true. The pilot presses "Oui" again under an interval of 600000 and the box must stay. Then the interval becomes 0, and the next press must give MR_Oui, which is 6. No input to this test can give MR_Non, which is 7.

With the new lines, the same sequence runs once with KSBYes and MR_Oui and once with KSBNo and MR_Non. Suppose "Non" were left unprotected: the press during Show would close the box, Restee would be false, and the new run would fail on it. The pilot's action would also probably stay unused, which the fixture's Termine() check reports as well.

I move the sequence into a fixture member, EssayerLaQuestionDuProgramme, which takes the button and the expected result. The existing test keeps its name and calls it for "Oui", and a second test calls it for "Non". A parameterised suite would also work, but it would rename the existing test for the sake of two values. A loop inside one test would make a failure harder to attribute and would mix the state of two runs.

TAppuiALApparition takes the button through its constructor, without a default, so each use says which button it presses. The rest of the filter stays as it is: it still acts on the first dialog window that shows and has the button, and it still records whether the press was made and whether the box survived it. Fait keeps its value here, because it proves that the early press really happened.

The contrast with a question asked at a user's command has to follow the same parameter. That half of the sequence shows that the delay belongs only to unasked questions: under the 600000 interval a press on the chosen button answers at once. Pressing "Non" there and expecting MR_Non keeps the two halves comparable. A change that delayed "Non" on ordinary questions would then show up too.

The chosen button is repainted through the existing montrer lambda before it is pressed. The interval counts from the moment a button's caption is on the screen, so the button that is pressed must be the one that is painted. Passing the same pointer to both calls guarantees that for either answer.

QuestionSansCommandeAffichee is the other promise about this box that these lines never check. It should answer the box while the program's own question shows, and nullptr when none shows. I check it in the same sequence: inside the first action it must equal &w, after the answer it must be nullptr, and while the commanded question shows it must be nullptr as well. The last check is the one that separates the two kinds of question, since the same buttons and the same kind are used for both.

Its documented behaviour when such questions nest deserves a test of its own. The outer box's action schedules a zero-delay timer, and that timer asks the second question from the outer box's loop. Asking it directly inside the pilot's action would be wrong: the pilot is itself driven by a repeating timer, and Qt does not fire a timer again while its own slot is still running, so nobody would drive the inner box and the test would hang.

In the nested case the second action records that the accessor answers the inner box, then closes it. Control returns to the timer's lambda, which records that the outer box is answered again and closes that one too. The lambda holds a plain pointer to the outer box, which is safe because the box cannot go away before its loop returns, and the lambda runs inside that loop. When both are closed, the accessor must be nullptr.

Both nested boxes close without an answer. The contract of AfficherQuestionSansCommande allows either MR_Aucun or MR_Annuler in that case, so the test accepts exactly these two values, 0 and 2. Pinning just one would tie the test to a choice the interface leaves open. The useful point is that a closed box never passes for "Oui" or "Non", and the start value -1 of the inner result would fail the same check if the question were never asked.

The thread test currently calls only AfficherMessage from the second thread. An unasked question takes another entry point, so I add that call to the same thread and expect MR_Non, which is the headless answer to a set that holds "No". I also expect QuestionSansCommandeAffichee to be nullptr afterwards. That accessor is for the main thread only, so it is read after the join. NombreMessagesEnAttente must still be 0 after both calls.

The only new include is QTimer, for the zero-delay call. The pilot header already brings it in, but this file now uses it directly. The procedure variables are reset at the end of the nested test in the same way as at the end of the existing sequence. Nothing in the program changes, and no present check is loosened.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QStyleHints>
 #include <QTest>
+#include <QTimer>
 
 #include <thread>
 
@@ -41,6 +42,10 @@
         EXPECT_EQ(Pilote_.Inattendues(), 0);
         EXPECT_TRUE(Pilote_.Termine());
     }
+    // The program's own question answered by the button Choisi once its presses count, then a question asked
+    // at a user's command answered by the same button at once: both answer Resultat.
+    void EssayerLaQuestionDuProgramme(TKSBDBouton Choisi, int Resultat);
+
     TPiloteModal Pilote_;
     TServicesInterfaceFenetre Services_;
     plateforme::TRemplacementServicesInterface Remplacement_{Services_};
@@ -129,11 +134,13 @@
     DefinirFenetrePatienceGlobale(nullptr);
 }
 
-// A press on a box's "Oui" delivered as the box shows, before its buttons are painted (a press made on the
-// box it took the place of, delivered late): whether the box still shows after it.
+// A press on the given button of a box delivered as the box shows, before its buttons are painted (a press
+// made on the box it took the place of, delivered late): whether the box still shows after it.
 class TAppuiALApparition : public QObject {
   public:
-    TAppuiALApparition() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit TAppuiALApparition(TKSBDBouton Bouton) : Bouton_(Bouton) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~TAppuiALApparition() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool Fait = false, Restee = false;
 
@@ -142,21 +149,25 @@
         if (Evenement->type() == QEvent::Show && !Fait)
             if (auto* boite = dynamic_cast<TKSCustomBoiteDeDialogue*>(Objet);
                 boite != nullptr && boite->isWindow())
-                if (TKSbsSkinButton* oui = boite->Bouton(KSBYes)) {
+                if (TKSbsSkinButton* bouton = boite->Bouton(Bouton_)) {
                     Fait = true;
-                    QTest::mouseClick(oui, Qt::LeftButton);
+                    QTest::mouseClick(bouton, Qt::LeftButton);
                     Restee = boite->isVisible();
                 }
         return false;
     }
+
+  private:
+    TKSBDBouton Bouton_;
 };
 
 // The program's own question (AfficherQuestionSansCommande) shows up unasked where the pointer may be, often
-// in the place of an earlier question's box at the same spot: its "Oui" takes no press made before the box
-// showed, nor one within the double-click interval after its buttons showed (a click aimed at the box that
-// was there), and answers a press once that interval has passed. A question asked at a user's command takes
-// the press within the interval at once, as before.
-TEST_F(ServicesFenetre, TheProgramsOwnQuestionTakesNoPressMadeBeforeOrJustAfterItShowed) {
+// in the place of an earlier question's box at the same spot: its buttons take no press made before the box
+// showed, nor one within the double-click interval after they showed (a click aimed at the box that was
+// there), and answer a press once that interval has passed. A question asked at a user's command takes the
+// press within the interval at once, as before. Only the program's own question is the one
+// QuestionSansCommandeAffichee answers, and only while it shows.
+void ServicesFenetre::EssayerLaQuestionDuProgramme(TKSBDBouton Choisi, int Resultat) {
     InstallerProceduresMessageSkin();
     const TIntervalleDoubleClic intervalle(600000);
     const auto montrer = [](TKSbsSkinButton& Bouton) {
@@ -165,21 +176,23 @@
     };
     bool resteeDansLIntervalle = false;
     Pilote_.Ajouter([&](QWidget& w) {
-        TKSbsSkinButton* oui = dynamic_cast<TKSCustomBoiteDeDialogue&>(w).Bouton(KSBYes);
-        ASSERT_NE(oui, nullptr);
-        montrer(*oui);
-        QTest::mouseClick(oui, Qt::LeftButton);
+        EXPECT_EQ(QuestionSansCommandeAffichee(), &w);
+        TKSbsSkinButton* bouton = dynamic_cast<TKSCustomBoiteDeDialogue&>(w).Bouton(Choisi);
+        ASSERT_NE(bouton, nullptr);
+        montrer(*bouton);
+        QTest::mouseClick(bouton, Qt::LeftButton);
         resteeDansLIntervalle = w.isVisible();
         // The interval has passed (set to nothing): the press answers.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
-        QTest::mouseClick(oui, Qt::LeftButton);
+        QTest::mouseClick(bouton, Qt::LeftButton);
     });
     {
-        TAppuiALApparition appui;
+        TAppuiALApparition appui(Choisi);
         EXPECT_EQ(plateforme::AfficherQuestionSansCommande("Des articles n'ont pas pu \xEAtre charg\xE9s.",
                                                            "", plateforme::GM_Confirmation,
                                                            plateforme::BM_Oui | plateforme::BM_Non),
-                  plateforme::MR_Oui);
+                  Resultat);
+        EXPECT_EQ(QuestionSansCommandeAffichee(), nullptr);
         EXPECT_TRUE(appui.Fait);
         EXPECT_TRUE(appui.Restee);
     }
@@ -187,27 +200,75 @@
 
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(600000);
     Pilote_.Ajouter([&](QWidget& w) {
-        TKSbsSkinButton* oui = dynamic_cast<TKSCustomBoiteDeDialogue&>(w).Bouton(KSBYes);
-        ASSERT_NE(oui, nullptr);
-        montrer(*oui);
-        QTest::mouseClick(oui, Qt::LeftButton);
+        EXPECT_EQ(QuestionSansCommandeAffichee(), nullptr);
+        TKSbsSkinButton* bouton = dynamic_cast<TKSCustomBoiteDeDialogue&>(w).Bouton(Choisi);
+        ASSERT_NE(bouton, nullptr);
+        montrer(*bouton);
+        QTest::mouseClick(bouton, Qt::LeftButton);
     });
     EXPECT_EQ(plateforme::AfficherMessage(1, "Publier la base ?", "", plateforme::GM_Confirmation,
                                           plateforme::BM_Oui | plateforme::BM_Non, nullptr, 0, 0, 0, true),
-              plateforme::MR_Oui);
+              Resultat);
     ProcedureAfficherMessage = nullptr;
     ProcedureAfficherMessageAvecDelai = nullptr;
 }
 
+TEST_F(ServicesFenetre, TheProgramsOwnQuestionTakesNoPressMadeBeforeOrJustAfterItShowed) {
+    EssayerLaQuestionDuProgramme(KSBYes, plateforme::MR_Oui);
+}
+
+TEST_F(ServicesFenetre, TheProgramsOwnQuestionGuardsItsNonButtonToo) {
+    EssayerLaQuestionDuProgramme(KSBNo, plateforme::MR_Non);
+}
+
+// A question of the program that comes while another shows is the one QuestionSansCommandeAffichee answers
+// until it closes, then the outer one is again. Both close here without an answer.
+TEST_F(ServicesFenetre, TheInnermostOfTwoOwnQuestionsIsTheOneReported) {
+    InstallerProceduresMessageSkin();
+    const auto demander = [](const char* Texte) {
+        return plateforme::AfficherQuestionSansCommande(Texte, "", plateforme::GM_Confirmation,
+                                                        plateforme::BM_Oui | plateforme::BM_Non);
+    };
+    const auto sansReponse = [](int Resultat) {
+        return Resultat == plateforme::MR_Aucun || Resultat == plateforme::MR_Annuler;
+    };
+    int interieure = -1;
+    bool interieureVue = false, exterieureRetrouvee = false;
+    Pilote_.Ajouter([&](QWidget& w) {
+        // Asked from the outer box's loop, not from this action: the pilot's timer must be free to drive
+        // the inner box.
+        QTimer::singleShot(0, &w, [&, exterieure = &w] {
+            interieure = demander("Recharger la base ?");
+            exterieureRetrouvee = QuestionSansCommandeAffichee() == exterieure;
+            exterieure->close();
+        });
+    });
+    Pilote_.Ajouter([&](QWidget& w) {
+        interieureVue = QuestionSansCommandeAffichee() == &w;
+        w.close();
+    });
+    EXPECT_TRUE(sansReponse(demander("Reprendre la lecture ?")));
+    EXPECT_TRUE(sansReponse(interieure));
+    EXPECT_TRUE(interieureVue);
+    EXPECT_TRUE(exterieureRetrouvee);
+    EXPECT_EQ(QuestionSansCommandeAffichee(), nullptr);
+    ProcedureAfficherMessage = nullptr;
+    ProcedureAfficherMessageAvecDelai = nullptr;
+}
+
 TEST_F(ServicesFenetre, OtherThreadsGetTheHeadlessAnswer) {
-    int reponse = -1;
-    std::thread fil([&reponse] {
+    int reponse = -1, question = -1;
+    std::thread fil([&reponse, &question] {
         reponse =
             plateforme::AfficherMessage(1, "depuis un fil", "", plateforme::GM_Confirmation,
                                         plateforme::BM_Oui | plateforme::BM_Non, nullptr, 0, 0, 0, true);
+        question = plateforme::AfficherQuestionSansCommande("depuis un fil", "", plateforme::GM_Confirmation,
+                                                            plateforme::BM_Oui | plateforme::BM_Non);
     });
     fil.join();
     EXPECT_EQ(reponse, plateforme::MR_Non);
+    EXPECT_EQ(question, plateforme::MR_Non);
+    EXPECT_EQ(QuestionSansCommandeAffichee(), nullptr);
     EXPECT_EQ(NombreMessagesEnAttente(), 0u);
 }
 
